Some cell values cannot be held by an Excel sheet, and one of them can spoil an export. A number that is infinite or not a number goes into the sheet as it is, and Excel may refuse the file. A date before 1900 or after 9999, or an invalid one, shows as garbage. A text over 32767 characters aborts the whole export. Such numbers and out-of-range dates should appear as readable text, an invalid date should leave its cell empty, and an overlong text should be cut to fit, ending in a visible ellipsis. Other values must be written as before.

The three write functions hand their values to libxlsxwriter without asking whether an .xlsx cell can hold them. For most values that is fine, but the format has hard limits on numbers, dates and texts, and each of the three functions can run into one. The consequences differ, so I look at each limit first and then choose one policy for all three.

writeNumber passes its double straight to worksheet_write_number. The format has no numeric notation for NaN or infinity. As far as I know, the library does not reject them: it prints the value as it stands into the cell's XML and returns no error, so check() has nothing to catch. The export then appears to succeed, and the user finds out only when Excel complains about the file. This is the worst of the three cases, because one bad quotient in one cell puts every other cell in doubt.

writeDate copies the year, month, day, hour, minute and second into an lxw_datetime. Excel counts days from 1900-01-01, and its calendar ends with the year 9999. For 1850-06-15 the conversion yields a negative day number, which Excel shows as a row of hash signs. For an invalid QDateTime the parts are year 0, month 0, day 0 and an hour of -1, which does not describe a date at all. Depending on the library version, such fields may also come back as an error, and check() would then end the export.

writeText fails in the opposite way. The library refuses a string of more than 32767 characters with an error code, so check() closes the workbook and throws. One long remark therefore costs the user the whole report, and the message does not say which cell is to blame. The report exporter joins all the texts of a cell with line breaks before it calls writeText, so several moderate texts can exceed the limit together.

I want the export to go on and the cell to show the best thing it can hold. For a number that is not finite, this is the text that QString::number gives, such as "nan" or "-inf". Throwing from writeNumber would be simple too, but it would turn one odd figure into a lost report, which is the very fault of writeText today. Writing nothing would hide the problem, because an empty cell looks like a missing value.

For a date outside the calendar I write a plain text in year-month-day order, and I add the time when it is not midnight. The pattern argument is in the sheet's notation, where "mm" can mean months or minutes, while Qt distinguishes "MM" from "mm". Translating patterns for a handful of historic dates is not worth the risk, so the fallback uses one fixed form. An invalid date has nothing to show, so its cell stays empty. It still goes through writeText, so a bold cell keeps its format.

One trap here is QDateTime::isValid(). It can be false for a local time that falls into a daylight-saving gap, even though date() and time() still hold usable parts. The present code writes such a value from those parts, and it should continue to do so. I therefore test only the QDate against the calendar, and the fallback also asks the QDate whether it is valid. A null QDate compares lower than 1900-01-01, so the range test sends it to the fallback without a separate condition.

For overlong text I cut and end the cell with an ellipsis. Cutting loses content, and I accept that only because the mark makes the loss visible and the alternative is no file at all. I count with QString::size(), which is in UTF-16 units, because Excel measures its limit that way. The library probably counts code points, which can never exceed the number of UTF-16 units, so a text that passes my limit passes the library's as well. If the cut falls inside a surrogate pair, the leading half has to go too, otherwise the UTF-8 conversion would produce a replacement character.

Some concrete values show the difference. A text of 40000 letters "a" makes check() throw today; afterwards the cell holds 32766 letters and the ellipsis, which is exactly 32767 units. The date 1850-06-15 at 14:30 gives a negative day number today and the text "1850-06-15 14:30:00" afterwards. A finite number such as 12.5 still reaches worksheet_write_number with the same format.

The wrap decision in writeText should look at the text that is actually written. If the only line break lies behind the cut, the cell has a single line and needs no wrapping. Both fallbacks call writeText, so they share its handling of bold and its error check. The signatures stay as they are, so the report exporter and the grid export need no change.

Tests should pin the boundaries. A text of 32767 units must arrive unchanged, and one of 32768 must arrive cut, with a second case that has a surrogate pair across the cut. The dates 1900-01-01 and 9999-12-31 must remain real date cells, while 1899-12-31 becomes text and a null QDateTime leaves the cell empty. NaN and both infinities should give text cells, and a normal number written after them should still be numeric in the finished workbook.

@@ -4,6 +4,10 @@
  * error code. Cell formats are made on first use and kept in mFormats, keyed by pattern, bold and
  * wrap. mWorkbook is set to null once the workbook is closed, by check(), close() or failure, so
  * the destructor closes it at most once.
+ *
+ * A value that a cell cannot hold does not spoil the file: numbers that are not finite and dates
+ * outside the sheet's calendar are written as text, an invalid date leaves the cell empty, and
+ * overlong texts are cut and end in an ellipsis.
  */
 #include "reports/engine/sheetwriter.h"
 
@@ -11,7 +15,49 @@
 
 #include <QFile>
 
+#include <cmath>
+
 namespace qm::reports {
+
+namespace {
+
+// The longest text a cell can hold, counted in UTF-16 units as QString::size() does.
+constexpr int kMaxCellText = 32767;
+
+// The sheet counts days from 1900-01-01, and its calendar ends with the year 9999. An invalid date
+// compares lower than every valid one, so it does not fit either.
+bool fitsSheetCalendar(const QDate &date)
+{
+    return date >= QDate(1900, 1, 1) && date <= QDate(9999, 12, 31);
+}
+
+// The text for a date that the sheet cannot hold as a date. The time is left out at midnight, and
+// an invalid date gives an empty text.
+QString dateAsText(const QDateTime &at)
+{
+    const QDate date = at.date();
+    if (!date.isValid())
+        return QString();
+    const QString day = date.toString(QStringLiteral("yyyy-MM-dd"));
+    if (at.time() == QTime(0, 0))
+        return day;
+    return day + QLatin1Char(' ') + at.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The text itself when it fits into a cell, otherwise its beginning followed by an ellipsis.
+QString fittedText(const QString &text)
+{
+    if (text.size() <= kMaxCellText)
+        return text;
+    QString cut = text.left(kMaxCellText - 1);
+    // The first half of a surrogate pair is no character without the second half.
+    if (cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    cut.append(QChar(0x2026));
+    return cut;
+}
+
+} // namespace
 
 SheetWriter::SheetWriter(const QString &path) : mPath(path)
 {
@@ -65,11 +111,22 @@
 
 void SheetWriter::writeNumber(int row, int column, double value, const QString &pattern, bool bold)
 {
+    // The file format has no notation for NaN and infinity, so they go in as "nan", "inf" or "-inf".
+    if (!std::isfinite(value)) {
+        writeText(row, column, QString::number(value), bold);
+        return;
+    }
     check(worksheet_write_number(mSheet, lxw_row_t(row), lxw_col_t(column), value, format(pattern, bold)));
 }
 
 void SheetWriter::writeDate(int row, int column, const QDateTime &at, const QString &pattern, bool bold)
 {
+    // Only the date is tested: at.isValid() is also false for a local time in a daylight-saving
+    // gap, whose parts can still be written.
+    if (!fitsSheetCalendar(at.date())) {
+        writeText(row, column, dateAsText(at), bold);
+        return;
+    }
     // The date and time parts are copied field by field. Seconds go in as a double, and
     // milliseconds are dropped.
     lxw_datetime when{at.date().year(), at.date().month(), at.date().day(), at.time().hour(), at.time().minute(),
@@ -79,10 +136,11 @@
 
 void SheetWriter::writeText(int row, int column, const QString &text, bool bold)
 {
-    // Wrapping is switched on only for text that holds a line break, so single-line cells stay
-    // unwrapped.
-    check(worksheet_write_string(mSheet, lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(),
-                                 format(QString(), bold, text.contains(QLatin1Char('\n')))));
+    const QString fitted = fittedText(text);
+    // Wrapping is switched on only when the written text holds a line break, so single-line cells
+    // stay unwrapped.
+    check(worksheet_write_string(mSheet, lxw_row_t(row), lxw_col_t(column), fitted.toUtf8().constData(),
+                                 format(QString(), bold, fitted.contains(QLatin1Char('\n')))));
 }
 
 void SheetWriter::close()
